The closing question after a conversion is the only place where the user learns which documents failed and which movies were renamed, yet its tests pin the full text for just one eventful run: a finished one with both failures and renames. For a stopped run with both, and for a finished run with renames alone, the tests check the opening words and ignore the rest. Failures alone, and renames alone in a stopped run, are not checked. Please have the tests pin the complete question in these cases, so that a lost section or a missing final question is noticed.

The test of endQuestion is uneven. The clean report is compared whole for both values of the stopped argument, and the eventful report is compared whole for a finished run. After that the checks become weaker: the stopped eventful report and the report with only a rename go through startsWith. Those two checks say how the text begins and nothing about how it continues or ends, although the file comment speaks of pinning the exact wording.

The gap is easy to show with values. For the eventful report and endQuestion(true), the present check accepts any string that begins with "Conversion stoped.\n\nNot converted:\n". A question that stopped right there, with neither a.pdf nor b.pdf named, without the rename of /y/c.pdf and without "Open the swf folder?", would pass. With the full comparison the same string fails, because the expected text goes on with both failure lines, the renames section and the final question.

The rename-only check has the same hole. It accepts everything after "Conversion is completed.\n\nDocuments of the same name", so a section without the line for c (2).swf would still pass. Two further mixes have no check here at all: failures without renames, and renames alone when the run is stopped. The first matters because a heading for renames with nothing under it would be a plausible slip, and only a report without renames can reveal it.

I want one table that covers the mixes that lack a full comparison: both kinds in a stopped run, failures alone in a finished and in a stopped run, and renames alone in a finished and in a stopped run. Each row gives what is recorded, whether the run is stopped, and the headline. The expected text is then the headline, a blank line, the sections that apply and "Open the swf folder?". Five separate literals would also work, but they would repeat the two long sections several times, and a change of wording would then have to be made in each copy.

Assembling the expectation carries a risk, since a test that builds its text much as the code probably does can share a mistake with it. For that reason the finished run with both kinds keeps its written-out literal and stays outside the table. A reader can see there exactly what the user sees, and the table only shows which parts appear in the other mixes. The headline stays literal in every row, because it is the part that depends on both the failures and the stop: "Conversion is completed, but 2 documents could not be converted." for failures in a finished run, "Conversion is completed." for renames alone, and "Conversion stoped." whenever the run is stopped. I keep that last spelling, because it is the text the program gives today.

The reports themselves need a common source, so a small function builds one from two flags. I let it record the rename between the two failures. Today the eventful report adds both failures before the rename, so failures appearing first in the question is also simply the order of recording. With the rename in the middle, the written-out literal truly checks that the question groups by kind. ConversionReport holds failures and renames in two separate vectors, so this order cannot alter the result.

The old startsWith checks can go once the table is there, and nothing is loosened by that. Equality with the full text implies both of the old prefixes, because the rows for a stopped run with both kinds and for a finished run with renames alone begin with exactly those words. The remark that renames alone keep the plain headline is still true, and it belongs beside the table.

What I infer rather than read is that a stopped run prints the same sections as a finished one. The prefix checked today shows that the failures section follows the stop headline, and the clean question shows the same final sentence in both cases, so the sections are probably shared. Running the tests has to confirm it. I keep two failures in every row that has any, since the plural headline is the wording that is already pinned; how a single failure is phrased cannot be derived from these expectations, and I do not want to guess it.

Two details remain. The renames section contains the arrow \u2192, so I convert the section constants with QString::fromUtf8 before comparing, which makes the encoding explicit. A failing row should also identify itself, so the assertion prints the three flags. The file comment gets a sentence that says the closing question is pinned whole for each mix, because that is now what a maintainer who changes the wording has to expect.

@@ -3,7 +3,8 @@
  * the closing question from the failures and renames it has collected. ConverterFailureReason
  * turns the tool's exit status and error output into a one-line reason, and OutputNames hands out
  * distinct movie base names. The expectations pin the exact wording, so they must change together
- * with the user-facing text.
+ * with the user-facing text. The closing question is pinned whole for each mix of failures and
+ * renames, for a finished run as well as for a stopped one.
  */
 #include "pagepress/conversion/conversionreport.h"
 #include "pagepress/conversion/outputnames.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sections that the closing question holds for the documents of SampleReport.
+const char* const kFailedSection =
+    "Not converted:\na.pdf: '/x/a.pdf': cannot open the PDF file\nb.pdf: the converter ended with status 1\n\n";
+const char* const kRenamedSection =
+    "Documents of the same name; their movies were saved under other names:\n/y/c.pdf \u2192 c (2).swf\n\n";
+
+// A report with the chosen kinds of entry. The rename is recorded between the two failures, so
+// the grouping in the question cannot come from the order of recording.
+ConversionReport SampleReport(bool failed, bool renamed)
+{
+    ConversionReport report;
+    if (failed)
+        report.addFailure("a.pdf", "'/x/a.pdf': cannot open the PDF file");
+    if (renamed)
+        report.addRename("/y/c.pdf", "c (2).swf");
+    if (failed)
+        report.addFailure("b.pdf", "the converter ended with status 1");
+    return report;
+}
 
 TEST(ConversionReport, EndQuestionSaysWhatTheUserMustKnowFirst)
 {
@@ -20,10 +41,7 @@
     EXPECT_EQ(clean.endQuestion(false), "Conversion is completed. Open the swf folder?");
     EXPECT_EQ(clean.endQuestion(true), "Conversion stoped. Open the swf folder?");
 
-    ConversionReport eventful;
-    eventful.addFailure("a.pdf", "'/x/a.pdf': cannot open the PDF file");
-    eventful.addFailure("b.pdf", "the converter ended with status 1");
-    eventful.addRename("/y/c.pdf", "c (2).swf");
+    const ConversionReport eventful = SampleReport(true, true);
     // Failures come first, in the order they were added, then renames, with each section set off
     // by a blank line. The count in the headline is the number of failures only.
     EXPECT_EQ(
@@ -32,12 +50,35 @@
         "Not converted:\na.pdf: '/x/a.pdf': cannot open the PDF file\nb.pdf: the converter ended with status 1\n\n"
         "Documents of the same name; their movies were saved under other names:\n/y/c.pdf \u2192 c (2).swf\n\n"
         "Open the swf folder?");
-    EXPECT_TRUE(eventful.endQuestion(true).startsWith("Conversion stoped.\n\nNot converted:\n"));
+}
 
-    ConversionReport renamedOnly;
-    renamedOnly.addRename("/y/c.pdf", "c (2).swf");
-    // Renames alone keep the plain completion headline, but they still add their own section.
-    EXPECT_TRUE(renamedOnly.endQuestion(false).startsWith("Conversion is completed.\n\nDocuments of the same name"));
+TEST(ConversionReport, EndQuestionHoldsJustTheSectionsOfWhatWasRecorded)
+{
+    struct Case {
+        bool failed;
+        bool renamed;
+        bool stopped;
+        const char* headline;
+    };
+    // A stopped run has one headline whatever was recorded. Renames alone keep the plain
+    // completion headline, but they still add their own section.
+    const Case cases[] = {
+        {true, true, true, "Conversion stoped."},
+        {true, false, false, "Conversion is completed, but 2 documents could not be converted."},
+        {true, false, true, "Conversion stoped."},
+        {false, true, false, "Conversion is completed."},
+        {false, true, true, "Conversion stoped."},
+    };
+    for (const Case& c : cases) {
+        QString expected = QString::fromUtf8(c.headline) + "\n\n";
+        if (c.failed)
+            expected += QString::fromUtf8(kFailedSection);
+        if (c.renamed)
+            expected += QString::fromUtf8(kRenamedSection);
+        expected += "Open the swf folder?";
+        EXPECT_EQ(SampleReport(c.failed, c.renamed).endQuestion(c.stopped), expected)
+            << "failed " << c.failed << ", renamed " << c.renamed << ", stopped " << c.stopped;
+    }
 }
 
 TEST(ConversionReport, TheReasonIsTheConvertersLastErrorLine)
